When the shell host can't carry out a request, it says too little. A restart that fails returns false and gives no reason. It also goes ahead when the program file is gone, or when there is no way to ask for a quit. Showing a missing item, or having no file manager to show it in, tells the operator nothing. An import without a device source gets an empty callback. Failed restarts should return false with the reason in the operator log. Reveal problems should appear as a notice, and the import should get an empty device list plus a log line.

The weakness sits in three functions that depend on something outside the model: `relaunch`, `reveal` and `importServices`. Each hands work to a hook or to the system, and each has a way of failing that leaves no trace. The common aim is that a request which can't be carried out says why, in the place where somebody can read it.

`relaunch` matters most. It takes the path from `QCoreApplication::applicationFilePath()`, starts the relaunch shell with that path and this process id, and then asks for the quit. The only failure it knows is that the shell did not start, and then it returns a bare `false`. Whoever has to find out later why the restart did not happen has nothing to go on from this function.

The worse case is the one it does not recognise. Nothing in `relaunch` looks at the program file before the shell is started. If that file has been removed or has lost its execute permission, the shell can probably still start, because it only begins by waiting. The program then quits, and the start that should follow fails when there is no process left to tell the operator. The check therefore has to happen while this process is still running.

The second unrecognised case is an empty `requestQuit` hook. At present the shell is started, the quit is skipped and the function returns `true`. The caller is told that a restart is on its way, while the program simply stays open and a shell keeps waiting for its process id. The `ShellHost` contract describes the call as one that starts the program again and then quits, so `true` is the wrong answer here.

I collect the reason in one `std::optional<std::string>`. `restartProblem` examines the path first, then the hook is checked, and only if both are fine is `startRelaunchShell` called. Any problem leads to the same exit, which writes one log line and returns `false`. The shell must still be started before the quit is requested, so that order stays, and the short-circuit in the condition guarantees that no shell is started once a problem is known.

For the file check I use `::access` with `X_OK`, because `<unistd.h>` is already included for `getpid` and the call leaves a cause in `errno`. I copy `errno` before building the text, since string allocation may overwrite it, and `std::generic_category()` turns it into words. An empty path gets its own sentence, because a message with a blank where the file name belongs would help nobody. The check can't promise that the file is still there a moment later, but it catches the state that can be known now.

Take a program at `/opt/player/bin/player` whose file has been deleted while it runs, with `requestQuit` set. Under the present lines `relaunch` passes the path straight to `startRelaunchShell`, and if that succeeds it requests the quit and returns `true`. Under the new lines `access` fails with `ENOENT`, the log typically reads "The program can't restart: /opt/player/bin/player can't be started (No such file or directory).", and the result is `false`. No shell is started and the program stays open.

I considered showing the restart failure as a notice too. The caller already receives `false` and probably tells the operator in its own words, so a second notice from here could replace that one or be replaced by it. The log suits the technical cause better. `importServices` already writes to it through `log().add`, so this needs no new route.

`reveal` is different because it returns `void`. Its caller can't learn that anything went wrong, so this function has to speak to the operator itself, and `showToast` on the model is the direct way. There are two situations: the item can't be found or examined, or there is no hook to show it with. `revealProblem` covers the first with the `std::error_code` overload of `exists`, so an unreadable parent folder gives a message and not an exception.

For example, `reveal("/media/stick/Export")` after the stick has been unplugged just calls the hook today, and whether the operator sees anything depends on the file manager. With the new lines the notice says "/media/stick/Export" is not there, with the path in quotes. If the folder does exist but the hook is empty, today nothing happens at all. Then the notice says that the file manager can't be opened and gives the path, so the operator can still go and look for it.

I still pass a missing path on to the hook. Returning early is tempting, but the platform's side may do something useful with it, such as opening the nearest folder, and anyone who relies on the hook being called keeps that. The notice is added in front of the present behaviour and takes nothing away from it.

In `importServices` the `outputDevices` hook is copied without a look at whether it holds anything. Calling an empty `std::function` throws `std::bad_function_call`. Whether the import tests the callback before it calls it still has to be checked, but this host should not depend on that. When the hook is empty I supply a callback that writes a log line and returns an empty `std::vector<AudioDevice>`. A hook that is set is handed over exactly as before. The stand-in needs the model for its log, so the `model` pointer moves above it, and its comment now speaks of callbacks in the plural. Like the `log` callback, the stand-in captures the model and not `this`, for the same lifetime reason.

The comment at the top of the file says that an empty `reveal` or `requestQuit` hook is skipped. That is no longer a fair description of either, so it has to state the new rule: which failures reach the operator directly, which go to the log, and what each empty hook leads to. One limit remains in `relaunch`: `requestQuit` returns nothing, so a quit that the operator cancels afterwards can't be seen from here, and `true` means only that the quit was requested.

Tests should pin down the results that a caller can observe. With an empty `requestQuit`, `relaunch` returns `false` and adds a log line. With an empty `reveal` hook and an existing folder, the toast contains the path. With a missing path and a hook that records its calls, the toast is set and the hook still receives that path. With an empty `outputDevices` hook, the callback from `importServices` can be called and gives no devices. The missing program file is harder to arrange in a running test process, so that branch is best confirmed by hand.

@@ -1,8 +1,13 @@
 /*
  * Passes the shell's requests on to one AppModel, and the platform's work to the hooks given at
  * construction. It keeps no copy of the model's state, so answers such as isArmed or isDemo are
- * read afresh at each call. The model is held by reference and must outlive this object. An empty
- * reveal or requestQuit hook is skipped.
+ * read afresh at each call. The model is held by reference and must outlive this object.
+ *
+ * A request that can't be carried out says why. reveal tells the operator in a notice, because its
+ * caller gets no answer. relaunch writes the reason to the operator log and returns false, which
+ * leaves the notice to its caller. An empty hook is never called: without reveal the notice gives
+ * the path to look for, without requestQuit the program refuses to restart, and without
+ * outputDevices an import is given an empty device list.
  */
 #include "Orvane/app/AppShellHost.h"
 
@@ -16,9 +21,48 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Why `program` could not be started again once this process has ended, worded as the end of a
+// log line; none when the file is there and may be executed.
+std::optional<std::string> restartProblem(const std::filesystem::path& program)
+{
+    if (program.empty())
+        return "the path of its program file is not known.";
+    if (::access(program.c_str(), X_OK) != 0) {
+        // Copied at once: building the text may change errno.
+        const int code = errno;
+        return program.string() + " can't be started (" + std::generic_category().message(code)
+            + ").";
+    }
+    return std::nullopt;
+}
+
+// Why `path` can't be shown in the file manager, as a notice for the operator; none when the
+// item is there.
+std::optional<std::string> revealProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::nullopt;
+    const std::string quoted = "\"" + path.string() + "\"";
+    if (error)
+        return quoted + " can't be read: " + error.message() + ".";
+    return quoted + " is not there.";
+}
+
+} // namespace
 
 AppShellHost::AppShellHost(AppModel& model, Hooks hooks) : model_(model), hooks_(std::move(hooks))
 {
@@ -85,10 +129,18 @@
     transfer::ImportServices s;
     s.importAudio = pipelineImporter(model_.clock(), sharedBackgroundRunner());
     s.runner = &sharedBackgroundRunner();
-    s.outputDevices = hooks_.outputDevices;
-    // The log callback captures the model's pointer instead of `this`: it depends on the model's
-    // lifetime, not on this host's.
+    // The callbacks made here capture the model's pointer instead of `this`: they depend on the
+    // model's lifetime, not on this host's.
     AppModel* model = &model_;
+    if (hooks_.outputDevices) {
+        s.outputDevices = hooks_.outputDevices;
+    } else {
+        // Calling an empty std::function throws; an empty list lets the import go on.
+        s.outputDevices = [model] {
+            model->log().add("Import: the output devices of this computer can't be listed.");
+            return std::vector<AudioDevice>();
+        };
+    }
     s.log = [model](const std::string& line) { model->log().add(line); };
     return s;
 }
@@ -105,6 +157,12 @@
 
 void AppShellHost::reveal(const std::filesystem::path& path)
 {
+    if (const std::optional<std::string> problem = revealProblem(path))
+        model_.showToast(*problem);
+    else if (!hooks_.reveal)
+        model_.showToast("The file manager can't be opened. Look for " + path.string());
+    // A missing item is passed on all the same: what the file manager makes of it is up to the
+    // platform.
     if (hooks_.reveal)
         hooks_.reveal(path);
 }
@@ -112,12 +170,21 @@
 bool AppShellHost::relaunch()
 {
     const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    // Checked while this process still runs: after the quit nobody is left to report a failure.
+    std::optional<std::string> problem = restartProblem(program);
+    if (!problem && !hooks_.requestQuit)
+        problem = "there is no way to ask it to quit.";
     // The shell must be started before the quit is requested, because it waits for this process id
-    // to end. If it can't start, the program stays open.
-    if (!DemoLibrary::startRelaunchShell(program, ::getpid()))
+    // to end. It is not started once a problem is known.
+    if (!problem && !DemoLibrary::startRelaunchShell(program, ::getpid()))
+        problem = "the shell that waits for it to end did not start.";
+    if (problem) {
+        // The program stays open. The caller learns only that it failed, so the reason goes to
+        // the log.
+        model_.log().add("The program can't restart: " + *problem);
         return false;
-    if (hooks_.requestQuit)
-        hooks_.requestQuit();
+    }
+    hooks_.requestQuit();
     return true;
 }
 
